The pick-up tests only half check what joining the crowd means. The test for the first toucher promises a speed near the toucher's own, yet it throws the measured speed away. Most cases that end in a join never look at the new member's state, colour, layer or pick-up zone. The death the shot case depends on is assumed, not checked. Please check the promised speed, confirm that death, and hold each join to the full set of signs. Also cover a toucher that arrives after the join, and one toucher reaching two waiting characters in turn.

The clearest gap is in TheFirstToucherMakesItJoinOnceWithASpeedNearItsOwn. Its loop stores the larger of the two runners' speeds in toucherSpeed on every frame, and the test ends with (void)toucherSpeed. The value is measured and then discarded, so the half of the test's name that speaks of speed is backed by nothing. If a new member started at speed 5 after being touched by a runner at 0.15, this test would still pass.

The second gap is uneven depth. That same test checks the state, the colour, the layer, the "Pick Up Zone" object and IsPickedUp after the join. The speed test with its two bounds and the crate test only look at joined and CurrentPlayerSpeed. A character that raised its event and took the right speed but stayed grey would go unnoticed there, although a crate without PlayerMovement is exactly the sort of toucher for which pick-up may take another branch.

The untouched side has the same weakness in a smaller form. AWaitingCharacterStaysGreyAndStillUntilTouched checks the state, position, finger events, colour and layer. It does not check that joined is empty, that the zone is still active, or that IsPickedUp is still false. Those three are what would show a character that had been picked up early by mistake.

I want one description of "still waiting" and one of "joined", kept in the fixture and used by the cases. Copying five or six expectations into each test would also close the gap, but the copies would drift apart, which is how the present imbalance arises. With ExpectStillWaiting and ExpectJoinedOnce, a new sign of joining has a single place to go. The existing expectations move into them unchanged in meaning, so no check is lost.

ExpectJoinedOnce runs 30 frames before it looks at anything. The runner test already waits that long so that a second join has time to show up, and the wait is worth having wherever "once" is claimed. It then counts how often this particular character appears in joined. Counting the one pointer instead of asserting the size of the list lets the same helper serve a case where two characters join. The runner test keeps its own assertions that the list holds exactly one entry and that the entry is waiting.

Because of that wait, any speed has to be read before the helper is called. In the runner test the pointer is held, so a new member can speed up during those 30 frames, and a late reading would no longer describe what it was given. In the bounds test the reading comes first as well, and the two limits are applied before the whole join is checked.

The limits for the runner test need some care. PlayerMovement documents that SetParameters draws from max(0, speed - 2) up to speed, but the two runners can have different speeds, since each member has its own start delay, and the test cannot tell which of them touched first. I therefore record both the slower and the faster speed before each frame. The lower limit is built from the slower one and the upper limit from the faster one, so the check is right whichever runner arrives first.

There is also the frame of the touch itself. The loop reads the speeds, then runs one frame, and within that frame a runner may gain another increment before or after physics reports the touch. An upper limit taken only from the earlier reading could be too low by that increment. I raise it to the largest of the earlier reading and both runners' speeds after the frame. If the new member also gains an increment in that same frame, the touching runner should have gained one too, so the limit still holds.

Take an example where the runners are at 0.149 and 0.150 before the touching frame and at 0.150 and 0.151 after it. The lower limit is max(0, 0.149 - 2), which is 0, and the upper limit is 0.151. A new member at 0.08 passes today and passes with the limits in place. A new member at 5 passes today because nothing compares it, and fails the upper limit afterwards. At such low speeds the lower limit is only 0, so the upper limit does the work here, while the bounds test, asking for speed 3, covers the case where the lower limit can rise to as much as 1.

The loop can also end after 600 frames with nobody having joined. Comparing speeds at that point would give a misleading failure, so I assert that joined is not empty first. The test then stops with the real cause.

The crate case follows the same pattern. It keeps its demand for a speed of exactly 0 and then goes through the whole join. A crate that produced one event and speed 0 but left the character grey satisfies the present assertions; with the shared check it fails on the colour. The header describes taking colours and moving to the "Player" layer as part of every join, so this asks for nothing beyond the documented behaviour.

In the shot case, an empty joined list is the only evidence that the character stays out of the crowd. I want the test to confirm its own premise, that 9999 damage killed the character, before the toucher is put on the spot. PlayerHealth says that PlayerDeath turns zero or below into a death, and PlayerMovement says that death goes through Stop, which sets State::Death. Checking that state one frame after the shot is therefore sound. I leave the colour and zone of a dead character alone, because how death treats them would still have to be checked.

Two situations deserve cases of their own. The runner test covers two touchers that arrive almost together, but not one that comes after the join is complete. So one toucher makes the character join and steps away, then another takes its place, then the first returns, and the list must still hold a single entry. The other case has two waiting characters 40 units apart and one toucher that visits them in turn. After the first visit, the second character must still show every sign of waiting, and at the end joined must hold both in the order of the visits.

These cases and the bounds test share a small step that places the toucher 0.2 units from the character and runs three frames. The bounds test uses the same offset with two frames today; the extra frame only gives physics a little more room, and it should not matter to an idle member's speed, since neither the game start nor the pointer is involved there. In the case with two waiting characters, 40 units is twice the 20 that the bounds test already treats as out of reach. Finally, the counting and the three-way maximum come from the standard algorithm header, which the file should include itself because it already relies on std::max.

@@ -1,4 +1,6 @@
 // Waiting characters joining the crowd, on the game's own templates.
+#include <algorithm>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +42,34 @@
   }
   std::shared_ptr<engine::Material> grey() { return engine->Resources().Load<engine::Material>("Materials/Grayscale"); }
   void Hold() { input.PressPointer(); }
+  float Speed(engine::GameObject* character) {
+    return character->GetComponent<PlayerMovement>()->CurrentPlayerSpeed();
+  }
+  // Stands the toucher next to the character and gives physics time to report the touch.
+  void TouchWith(engine::GameObject* toucher, engine::GameObject* character) {
+    toucher->transform().SetPosition(character->transform().Position() + glm::vec3(0, 0, 0.2f));
+    Frames(3);
+  }
+  // Every sign of a character that nobody has touched yet.
+  void ExpectStillWaiting(engine::GameObject* character) {
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), character), 0);
+    EXPECT_EQ(character->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Waiting);
+    EXPECT_EQ(BodyColour(character), "grey");
+    EXPECT_NE(character->Layer(), engine::Layers::Player);
+    EXPECT_TRUE(character->transform().Find("Pick Up Zone")->gameObject().ActiveSelf());
+    EXPECT_FALSE(character->GetComponent<Player::PlayerPickUp>()->IsPickedUp());
+  }
+  // Every sign of a finished join. Runs on for a while first, so that a second join has time to
+  // show up; read the speed a member was given before calling this.
+  void ExpectJoinedOnce(engine::GameObject* character) {
+    Frames(30);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), character), 1);
+    EXPECT_NE(character->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Waiting);
+    EXPECT_EQ(BodyColour(character), "own");
+    EXPECT_EQ(character->Layer(), engine::Layers::Player);
+    EXPECT_FALSE(character->transform().Find("Pick Up Zone")->gameObject().ActiveSelf());
+    EXPECT_TRUE(character->GetComponent<Player::PlayerPickUp>()->IsPickedUp());
+  }
 
   std::vector<engine::GameObject*> joined;
   int fingerEvents = 0;
@@ -52,13 +82,10 @@
   Hold();
   // The game has started and the pointer stays down all this time, which would set a runner going.
   Frames(120);
-  auto* movement = waiting->GetComponent<PlayerMovement>();
-  EXPECT_EQ(movement->PlayerState(), PlayerMovement::State::Waiting);
+  ExpectStillWaiting(waiting);
   // An exact comparison, so even a slight drift fails.
   EXPECT_EQ(waiting->transform().Position(), glm::vec3(0, 0, 30));
   EXPECT_EQ(fingerEvents, 0) << "a waiting character reads no finger";
-  EXPECT_EQ(BodyColour(waiting), "grey");
-  EXPECT_NE(waiting->Layer(), engine::Layers::Player);
 }
 
 TEST_F(PickUpTest, TheFirstToucherMakesItJoinOnceWithASpeedNearItsOwn) {
@@ -73,24 +100,24 @@
   Frames(1);
   EventManager::TriggerEvent(CustomEventType::OnGameplayStart);
   Hold();
-  float toucherSpeed = 0;
+  // Either runner may be the one that touches, so the limits span the speeds of both.
+  float slowest = 0;
+  float fastest = 0;
   // Stops at the first join; the limit of 600 frames ends the loop if nobody ever arrives.
   for (int i = 0; i < 600 && joined.empty(); ++i) {
-    toucherSpeed = std::max(a->GetComponent<PlayerMovement>()->CurrentPlayerSpeed(),
-                            b->GetComponent<PlayerMovement>()->CurrentPlayerSpeed());
+    slowest = std::min(Speed(a), Speed(b));
+    fastest = std::max(Speed(a), Speed(b));
     Frames(1);
   }
-  // Gives a second join from the other runner time to show up before the count is checked.
-  Frames(30);
+  ASSERT_FALSE(joined.empty());
+  // A runner may gain speed within the frame of the touch, so the upper limit takes in the speeds
+  // after that frame too.
+  fastest = std::max({fastest, Speed(a), Speed(b)});
+  EXPECT_GE(Speed(waiting), std::max(0.f, slowest - 2.f));
+  EXPECT_LE(Speed(waiting), fastest);
+  ExpectJoinedOnce(waiting);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0], waiting);
-  auto* movement = waiting->GetComponent<PlayerMovement>();
-  EXPECT_NE(movement->PlayerState(), PlayerMovement::State::Waiting);
-  EXPECT_EQ(BodyColour(waiting), "own");
-  EXPECT_EQ(waiting->Layer(), engine::Layers::Player);
-  EXPECT_FALSE(waiting->transform().Find("Pick Up Zone")->gameObject().ActiveSelf());
-  EXPECT_TRUE(waiting->GetComponent<Player::PlayerPickUp>()->IsPickedUp());
-  (void)toucherSpeed;
 }
 
 TEST_F(PickUpTest, ANewMemberStartsBetweenTwoBelowTheToucherAndTheToucher) {
@@ -106,14 +133,14 @@
     // Reads back the speed really in force, which may differ from the one asked for; the limits
     // below are built on it.
     float s = m->CurrentPlayerSpeed();
-    toucher->transform().SetPosition({0, 0, 0.2f});
-    Frames(2);
+    TouchWith(toucher, waiting);
     ASSERT_FALSE(joined.empty());
-    float given = waiting->GetComponent<PlayerMovement>()->CurrentPlayerSpeed();
+    float given = Speed(waiting);
     // With s at 3 the new member may get 1 to 3; with s at 1.5 the lower limit is held at 0, so 0
     // to 1.5.
     EXPECT_GE(given, std::max(0.f, s - 2.f)) << s;
     EXPECT_LE(given, s) << s;
+    ExpectJoinedOnce(waiting);
     // Clears the pair away so that the next speed is tested without them; `joined` holds plain
     // pointers and is emptied too.
     engine->DestroyImmediate(waiting);
@@ -128,10 +155,41 @@
   Frames(1);
   waiting->GetComponent<Player::PlayerHealth>()->TakeDamage(9999);
   Frames(1);
+  // The shot must have killed it, or the missing join below would prove nothing about the dead.
+  EXPECT_EQ(waiting->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Death);
   // Puts the toucher right on the spot, so a missing join is not a matter of distance.
   toucher->transform().SetPosition(waiting->transform().Position());
   Frames(3);
   EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(PickUpTest, ALaterToucherDoesNotMakeItJoinAgain) {
+  engine::GameObject* waiting = Spawn("Prefabs/Players/Waiting", {0, 0, 0});
+  engine::GameObject* first = Spawn("Prefabs/Players/Player", {0, 0, -20});
+  engine::GameObject* later = Spawn("Prefabs/Players/Player", {0, 0, -40});
+  Frames(1);
+  TouchWith(first, waiting);
+  ASSERT_EQ(joined.size(), 1u);
+  // The first toucher leaves, another one comes, and then the first returns.
+  first->transform().SetPosition({0, 0, -20});
+  TouchWith(later, waiting);
+  TouchWith(first, waiting);
+  ExpectJoinedOnce(waiting);
+  EXPECT_EQ(joined.size(), 1u);
+}
+
+TEST_F(PickUpTest, OneToucherGathersWaitingCharactersInTurn) {
+  engine::GameObject* first = Spawn("Prefabs/Players/Waiting", {0, 0, 0});
+  // Far enough away that touching the first one does not reach it.
+  engine::GameObject* second = Spawn("Prefabs/Players/Waiting", {0, 0, 40});
+  engine::GameObject* toucher = Spawn("Prefabs/Players/Player", {0, 0, -20});
+  Frames(1);
+  TouchWith(toucher, first);
+  ExpectJoinedOnce(first);
+  ExpectStillWaiting(second);
+  TouchWith(toucher, second);
+  ExpectJoinedOnce(second);
+  EXPECT_EQ(joined, (std::vector<engine::GameObject*>{first, second}));
 }
 
 TEST_F(PickUpTest, SomethingWithoutMovementMakesItJoinStanding) {
@@ -147,7 +205,8 @@
   Frames(2);
   ASSERT_EQ(joined.size(), 1u);
   // There is no toucher's speed to start from, so the new member gets exactly 0.
-  EXPECT_EQ(waiting->GetComponent<PlayerMovement>()->CurrentPlayerSpeed(), 0.f);
+  EXPECT_EQ(Speed(waiting), 0.f);
+  ExpectJoinedOnce(waiting);
 }
 
 }  // namespace
